The balloon tests leave some behaviour unchecked. The long-text test looks at the line count and the width, so a balloon that lost part of its message would still pass. Placement is not tested for a panel along the bottom edge or for a screen to the right of another, and no test shows a balloon on the desktop without a tray icon. Please cover these cases, and also check that an ordinary sentence wraps between its words. The balloon replaces a missing notification service, so a cut or misplaced one means a lost message. Existing checks stay.

The long-text test, ALongTextWraps, builds a balloon from 60 `w` characters, a space and 200 `x` characters. It then asks for at least three lines and a width under 420. Both checks concern the shape of the window and not its content. A wrapping routine that dropped the end of a broken word would satisfy them as long as three lines remained.

To take one example, suppose the lines held the 60 `w` characters but only 130 of the `x` characters, spread over three or more lines. The present checks accept that. I want the pieces of all lines joined again and compared with 60 `w` followed by 200 `x`, and that comparison fails as soon as a single character is missing, repeated or out of order. I leave the space out of the comparison, because whether a line keeps its trailing space is a detail that the test should not fix.

Breaking an overlong word is only half of wrapping. A sentence of ordinary words should be split between them, and a routine that cut every line at a fixed width would still pass the joined comparison. So I add a sentence whose words are all short and compare the sequence of words read from the lines with the sequence read from the sentence itself. If "background" were split over two lines, it would come out as two words and the sequences would differ. The test also requires at least two lines, since a sentence that fitted on one line would prove nothing. Both checks need the lines split at whitespace, so one small helper, `wordsOf`, serves them and brings in `<sstream>`.

For placement, the last assertion of the present test uses a work area that begins at y 30, and it expects the balloon to be pushed down to 30. The opposite case is a panel along the bottom. With a work area of height 970 and an icon at y 976, a balloon 80 high that keeps a gap of 4 above the icon would start at 892 and end at 972, which is 2 pixels into the panel. The balloon is meant to stay inside the work area, so the expected position is (322, 890).

That same assertion has a work area whose left edge is 0, so it cannot tell a limit at 0 from a limit at the area's own left edge. A screen to the right of another one can. With a work area starting at x 1280 and an icon at x 1290, lining up the right edges gives 1290 + 22 - 300, which is 1012 and lies on the neighbouring screen. The new expectation is 1280. I also pin an icon with enough room, one past the right edge, and the case without an icon, because each of them depends on the offset in its own way.

These placement checks call `balloonPlace` directly, which says nothing about what `showBy` passes to it. `showBy` accepts an absent icon, and the balloon then belongs in the bottom right corner of the work area. I therefore show a real balloon with `std::nullopt`, wait until it is mapped, and compare its bottom right corner with that of `wxGetClientDisplayRect()`. This assumes that the tests run on one screen, where the desktop's client area and the work area that `showBy` uses are probably the same rectangle.

I considered comparing the exact list of lines for the long texts, but I rejected it. Where a line ends depends on the font that the desktop supplies, so such a list would fail on another machine without any fault in the balloon. Words and characters do not depend on the font, and the sentence is long enough to need a second line at any readable size.

Nothing in the balloon itself has to change, and the line count and width checks stay as they are. The new window tests destroy their balloon and call `settle()` at the end, as the long-text test does, so no window is left over for a later test.

@@ -2,6 +2,8 @@
 // answers: where it stands by the tray icon, and that it shows its texts,
 // leaves the keyboard where it was and goes at a click.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -12,6 +14,16 @@
 #include "tests/kit/gui_test_support.h"
 
 namespace {
+
+// The words of the lines, in order.
+std::vector<std::string> wordsOf(const std::vector<wxString>& lines) {
+  std::vector<std::string> words;
+  for (const wxString& line : lines) {
+    std::istringstream in(line.utf8_string());
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 TEST(BalloonPlace, ByTheIconAndInsideTheWorkArea) {
   const wxRect work(0, 0, 1280, 1000);
@@ -31,6 +43,17 @@
   for (const Case& c : cases) EXPECT_EQ(balloonPlace(size, c.icon, work), c.at) << c.name;
   // A work area that starts below a panel.
   EXPECT_EQ(balloonPlace(size, wxRect(600, 2, 22, 22), wxRect(0, 30, 1280, 970)), wxPoint(322, 30));
+  // A work area that ends above a panel.
+  EXPECT_EQ(balloonPlace(size, wxRect(600, 976, 22, 22), wxRect(0, 0, 1280, 970)), wxPoint(322, 890));
+}
+
+TEST(BalloonPlace, StaysOnAScreenToTheRightOfAnother) {
+  const wxRect work(1280, 0, 1280, 1000);
+  const wxSize size(300, 80);
+  EXPECT_EQ(balloonPlace(size, wxRect(2520, 976, 22, 22), work), wxPoint(2242, 892));
+  EXPECT_EQ(balloonPlace(size, wxRect(1290, 976, 22, 22), work), wxPoint(1280, 892));
+  EXPECT_EQ(balloonPlace(size, wxRect(2555, 976, 22, 22), work), wxPoint(2260, 892));
+  EXPECT_EQ(balloonPlace(size, std::nullopt, work), wxPoint(2260, 920));
 }
 
 TEST(BalloonWindowTest, ShowsItsTextsLeavesTheKeysWhereTheyWereAndGoesAtAClick) {
@@ -64,6 +87,31 @@
   auto* balloon = new BalloonWindow("Brisvane", std::string(60, 'w') + " " + std::string(200, 'x'), NIIF_WARNING);
   EXPECT_GE(balloon->lines().size(), 3u);
   EXPECT_LT(balloon->GetSize().x, 420);
+  // Nothing of the text is lost where a word is broken.
+  std::string whole;
+  for (const std::string& piece : wordsOf(balloon->lines())) whole += piece;
+  EXPECT_EQ(whole, std::string(60, 'w') + std::string(200, 'x'));
+  balloon->Destroy();
+  settle();
+}
+
+// Words that fit on a line stay whole.
+TEST(BalloonWindowTest, ASentenceWrapsBetweenItsWords) {
+  const std::string text =
+      "Some folders changed while the program was closed; their files are read again in the background, "
+      "and a search finds what they held before until that is done.";
+  auto* balloon = new BalloonWindow("Index", text, NIIF_INFO);
+  EXPECT_GE(balloon->lines().size(), 2u);
+  EXPECT_EQ(wordsOf(balloon->lines()), wordsOf(std::vector<wxString>{text}));
+  balloon->Destroy();
+  settle();
+}
+
+TEST(BalloonWindowTest, WithoutAnIconItShowsInTheCornerOfTheWorkArea) {
+  auto* balloon = new BalloonWindow("Index", "The index is ready.", NIIF_INFO);
+  balloon->showBy(std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return mappedOnScreen(*balloon); }));
+  EXPECT_EQ(balloon->GetScreenRect().GetBottomRight(), wxGetClientDisplayRect().GetBottomRight());
   balloon->Destroy();
   settle();
 }
